The player key tests check that M sets a marker, but not that M at an existing marker takes it off again. They also never start with a valid markers file left by an earlier run. Authors rely on both, so please cover removing a marker while held and while playing, including what is saved, and jumping to markers that were already in the file.

PlaybackCommand::ToggleMarker is documented as setting a marker at the music time, "or off again within half a frame of one". The step that lands on b with Ctrl+Right checks only the music time and then presses Tab for the overlay. Nothing there exercises the second half of the toggle. If M at b added a duplicate, or took the marker off in memory without saving, this sequence would still go through.

That step is a good place for the held case, because playback stands exactly on a marker. I press M there and read the file back with Markers::Load, which should give one time, a. A second M then has to put b back, since the overlay step that follows expects both markers on the bar. I check that through pass.controls.markers(), so the file shows the removal and the live list shows the return. With the present lines the markers stay at a and b throughout. With the new ones they go from a and b to a alone, then back to a and b.

The held case says little about the tolerance, because the music time equals the marker. A separate test covers playing. It writes "3\n9\n" to data/markers.txt before the player starts, so it also covers times saved by an earlier run. At about 1 s the loaded list must be 3.0 and 9.0, and Ctrl+Right must land at 3.0. After a seek in running playback the music is up to about 1 ms past the target, so M is taken slightly after the marker. The scenes in this fixture should run at 10 frames per second, which makes half a frame 0.05 s, so that M must remove 3.0 and not add a third time. The file must then hold only 9.0, and the next Ctrl+Right must land at 9.0.

I considered testing the Markers class directly, which would be simpler. That would miss the key mapping, the tolerance that PlaybackControls passes in, and the loading at startup, and those are the parts an author meets. I also keep the playing case out of the existing sequence. That sequence depends on being held and on the exact values of a and b, so letting it run would disturb the later checks.

For the landings I use ExpectLandedAt, which compares the entry and scene time with FindPlaybackPosition and allows for the short wait for the music. Whole seconds in the file let me compare the times exactly, because 3.0 and 9.0 lose nothing when they are written and read as decimal text. I leave out Ctrl+Right with no later marker, because the declarations do not say what should happen then. Only test code changes, and the existing checks stay in force.

@@ -523,6 +523,20 @@
        }},
       {Now, [&](PlayerPass& pass) {
          EXPECT_NEAR(music(pass), b, 1e-4);
+         // At a marker, M takes it off again, in the file as well.
+         PushKey(SDL_SCANCODE_M);
+       }},
+      {Now, [&](PlayerPass&) {
+         Markers saved;
+         EXPECT_TRUE(saved.Load(markers).empty());
+         ASSERT_EQ(saved.times().size(), 1u);
+         EXPECT_NEAR(saved.times()[0], a, 1e-5);
+         // Pressed once more, it puts the marker back for the overlay's bar.
+         PushKey(SDL_SCANCODE_M);
+       }},
+      {Now, [&](PlayerPass& pass) {
+         ASSERT_EQ(pass.controls.markers().times().size(), 2u);
+         EXPECT_NEAR(pass.controls.markers().times()[1], b, 1e-4);
          PushKey(SDL_SCANCODE_TAB);
        }},
       // The overlay's bar shows both markers in white.
@@ -550,5 +564,31 @@
   EXPECT_EQ(status, 0);
 }
 
+// With a markers file from an earlier run, Ctrl+Right goes to its times, and M just past one takes
+// it off while the demo plays.
+TEST_F(PlayerKeysTest, SavedMarkersAreReachedAndTakenOffWhilePlaying) {
+  const std::string markers = demo_.dir.Write("data/markers.txt", "3\n9\n");
+  const int status = Play({
+      {At(1.0), [](PlayerPass& pass) {
+         EXPECT_EQ(pass.controls.markers().times(), (std::vector<double>{3.0, 9.0}));
+         PushKey(SDL_SCANCODE_RIGHT, KMOD_LCTRL);
+       }},
+      {Now, [](PlayerPass& pass) {
+         ExpectLandedAt(pass, 3.0);
+         // The music is already a little past the marker, but within half a frame of it.
+         PushKey(SDL_SCANCODE_M);
+       }},
+      {Now, [&](PlayerPass& pass) {
+         EXPECT_FALSE(pass.controls.paused());
+         Markers saved;
+         EXPECT_TRUE(saved.Load(markers).empty());
+         EXPECT_EQ(saved.times(), (std::vector<double>{9.0}));
+         PushKey(SDL_SCANCODE_RIGHT, KMOD_LCTRL);
+       }},
+      {Now, [](PlayerPass& pass) { ExpectLandedAt(pass, 9.0); }},
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace stagwerk
